Evaluating a point or a derivative of the Bezier curve walks through every data column, even when the cutoff in SetParameter has already zeroed the powers that a column needs. Derivatives also scan a full square weight table that is nonzero on one diagonal, and orders above N − 1 build large tables only to produce zeros. The abscissa solve evaluates the curve repeatedly, so this cost matters on curves with many points. Restrict evaluation to the columns and product-rule terms that can contribute, and answer orders above N − 1 with zeros immediately. Results must stay the same.

SetParameter fills power with the powers of u and coPower with the powers of 1 − u, and each fill is followed by a loop that writes zeros into the entries it did not compute. At the end it sets firstIndex to 0 and lastIndex to n whatever happened before. The position where each table became zero is therefore known inside the function and then thrown away.

EvaluateAtParameter loops k from firstIndex to lastIndex, so with those values it always visits all N columns. A column whose power or coPower entries are zero still goes through the whole weight computation, and the result is a weight of zero. The two index members look as if they were meant to prevent exactly this, but the present assignments make them constants.

For derivatives the waste per column is larger. The code fills A with r + 1 derivatives of u^k and B with r + 1 derivatives of (1 − u)^q, then scans a table of (r + 1) × (r + 1) entries and skips the zero ones. Only the entries with a + b = r are nonzero, because each differentiation raises exactly one of the two orders by one. At order 2 that is 9 cells read for 3 useful terms.

This matters because of how the class is used. The base class solves X(u) = x with secant steps and then Newton steps, and each step sets a parameter and evaluates the curve there. The derivatives by x up to order 2 follow from those by u as well, so a single abscissa costs several evaluations, and on a curve with many control points most of the columns may contribute nothing near an end.

The bounds can be read from the loop variable. When the zero fill of power starts at i, the last entry that was computed is i − 1, so lastIndex becomes i − 1 before that loop runs. If nothing is cut, i is N there and lastIndex is n as before. The coPower fill runs downwards, so its first computed entry is i + 1, and an uncut table leaves i at −1 and firstIndex at 0. Both cases need no special branch.

The bounds describe table entries and not yet columns, and this is the easy mistake to make. At order r, term k reads power[k − e] and coPower[k + r − e] for e from 0 to r. A column up to r places above lastIndex can therefore still reach a nonzero power, and a column up to r places below firstIndex can still reach a nonzero coPower. I widen the column range by r at each end and clamp it to 0 and n. At order 0 the widening vanishes.

Take N = 101 and a small u for which the zero fill of power starts at i = 16 while coPower is not cut. Today firstIndex is 0 and lastIndex is 100, so each evaluation visits 101 columns. With the new bounds lastIndex is 15, so order 0 visits the 16 columns 0 to 15 and order 2 visits the 18 columns 0 to 17. The 83 columns left out at order 2 would read power[16] or higher, which are all zero.

Within a column I run one loop over e, the number of derivatives that fall on u^k, and the remaining r − e fall on (1 − u)^q. Neither count may exceed its exponent, which gives e ≤ k and e ≥ r − q. The kept table entries give e ≥ k − lastIndex and e ≤ k + r − firstIndex. These limits also keep k − e from going negative and k + f from passing n, so the guards inside the old loops are no longer needed.

The sign needs care. The present code multiplies B by −q, −q + 1 and so on, which hides the sign of the inner derivative in the factors. I use the positive factors q, q − 1 and so on for both powers through one small helper, and negate the product when r − e is odd. The magnitudes are multiplied in the same order as now, and the terms are added in the same order of e, so rounding should not change either.

The case in the existing comment makes a good check. For N = 3, u = 0.5 and order 1, column 0 has only e = 0, which gives 2 · 0.5 = 1 with a negative sign, so −1. Column 1 gets −0.5 from e = 0 and 0.5 from e = 1, so 0. Column 2 has only e = 1 and gives 1. These are the weights −1, 0 and 1 that the comment states, and the old loops give the same ones.

I keep order 0 as its own branch, although the general loop would also cover it. Its product multiplies power by binomial before coPower, whereas the derivative path multiplies the two powers first and applies binomial at the end. For long curves the two small powers could underflow together before the large binomial compensates, so merging the branches would put a result at risk for the sake of a few lines.

An order above n can be answered at once. A curve of degree n has no nonzero derivative beyond order n, and the present loops agree, because a + b = r > n forces a above k or b above q. Today such a call still builds every table up to r and walks the columns. Since X and out are already zeroed at that point, returning true there gives the same answer without allocating anything.

I considered differencing the control points and evaluating a curve of lower degree, which is the usual alternative for derivatives. It would make the product-rule tables pointless, it would round differently, and it would need scratch storage for each output row. Keeping the tables in their declared square layout is the smaller step. Their construction gets the same treatment, though: each new table is built from the one diagonal of the previous table that holds values, with the same two additions per entry.

A test should compare values, first and second derivatives with a direct sum of the Bernstein terms, at u = 0, at u = 1, very near both ends and in the middle, on a short curve and on one with about a hundred points. The ends are where a bound that is off by one, or a forgotten widening by r, would show: at u = 0 the second derivative needs columns 0 to 2, although only power[0] is nonzero. Orders n and n + 1 should both be covered, with the latter giving zeros and true.

@@ -2,13 +2,28 @@
  * Computes a point of the curve, or its derivative by u, as a weighted sum of the data columns and
  * of T. SetParameter must run first: it fills the power tables that EvaluateAtParameter combines
  * with the binomials fixed at construction. Derivatives also need the product-rule tables, which
- * are built on first use and kept for later calls.
+ * are built on first use and kept for later calls. SetParameter also records which entries of the
+ * power tables it kept, and an evaluation visits only the columns that can reach one of them.
  */
 #include "RUzod/interp/ABezierInterpol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RUzod {
+
+namespace {
+
+// value · top · (top − 1) · … with count factors: turns x^(top − count) into the derivative of
+// order count of x^top.
+double fallingProduct(double value, int top, int count) {
+    for (int j = 0; j < count; ++j) {
+        value *= top - j;
+    }
+    return value;
+}
+
+} // namespace
 
 // The size of binomial sets that of the power tables, so it must stay declared before them. The 1
 // × 1 table {1} is order 0, from which extendDerivativeWeights grows.
@@ -44,6 +59,8 @@
             break;
         }
     }
+    // i is one past the last power kept, or N when none was cut.
+    lastIndex = i - 1;
     for (; i < N; ++i) {
         power[i] = 0.0;
     }
@@ -57,11 +74,11 @@
             break;
         }
     }
+    // Likewise from the other end: i is one below the first entry kept, or −1.
+    firstIndex = i + 1;
     for (; i >= 0; --i) {
         coPower[i] = 0.0;
     }
-    firstIndex = 0;
-    lastIndex = n;
     return true;
 }
 
@@ -71,13 +88,13 @@
         const std::vector<std::int64_t>& previous = derivativeWeights.back();
         std::vector<std::int64_t> table(static_cast<std::size_t>(q + 1) * (q + 1), 0);
         for (int a = 0; a < q; ++a) {
-            for (int b = 0; b < q; ++b) {
-                const std::int64_t entry = previous[static_cast<std::size_t>(a) * q + b];
-                // Differentiating a term raises either a or b by one, so each entry feeds two:
-                // order 2 gets 1, 2, 1.
-                table[static_cast<std::size_t>(a + 1) * (q + 1) + b] += entry;
-                table[static_cast<std::size_t>(a) * (q + 1) + b + 1] += entry;
-            }
+            // The previous table, of order q − 1, is zero off the diagonal a + b = q − 1.
+            const int b = q - 1 - a;
+            const std::int64_t entry = previous[static_cast<std::size_t>(a) * q + b];
+            // Differentiating a term raises either a or b by one, so each entry feeds two: order 2
+            // gets 1, 2, 1.
+            table[static_cast<std::size_t>(a + 1) * (q + 1) + b] += entry;
+            table[static_cast<std::size_t>(a) * (q + 1) + b + 1] += entry;
         }
         // previous refers into derivativeWeights, and this call may move its elements, so it comes
         // last.
@@ -94,48 +111,38 @@
         return false;
     }
     const int n = N - 1;
+    if (r > n) {
+        // The curve has degree n, so its higher derivatives are the zeros already written.
+        return true;
+    }
     if (r > 0) {
         extendDerivativeWeights(r);
     }
-    std::vector<double> A(static_cast<std::size_t>(r) + 1);
-    std::vector<double> B(static_cast<std::size_t>(r) + 1);
-    for (int k = firstIndex; k <= lastIndex; ++k) {
+    const std::vector<std::int64_t>& table = derivativeWeights[r];
+    // Term k reads power[k − e] and coPower[k + r − e] for e = 0 … r, so the columns that can
+    // contribute reach r beyond the kept entries at each end.
+    const int first = std::max(0, firstIndex - r);
+    const int last = std::min(n, lastIndex + r);
+    for (int k = first; k <= last; ++k) {
         double w = 0.0;
         if (r == 0) {
             w = power[k] * binomial[k] * coPower[k];
         } else {
             const int q = n - k;
-            for (int e = 0; e <= r; ++e) {
-                double a = 0.0;
-                // An order above the exponent k gives 0, which also keeps the index k − e from
-                // going negative.
-                if (e <= k) {
-                    a = power[k - e];
-                    for (int f = 0; f < e; ++f) {
-                        a *= k - f;
-                    }
-                }
-                A[e] = a;
-                double b = 0.0;
-                if (e <= q) {
-                    b = coPower[k + e];
-                    for (int f = 0; f < e; ++f) {
-                        // The factors −q, −q + 1, … carry the sign of the inner derivative: q = 3,
-                        // e = 2 gives (−3)(−2) = 6.
-                        b *= -q + f;
-                    }
-                }
-                B[e] = b;
-            }
-            const std::vector<std::int64_t>& table = derivativeWeights[r];
+            // Of the r derivatives, e fall on u^k and f = r − e on (1 − u)^q. An order above its
+            // exponent gives 0, and so does a power that was cut; the bounds leave both out, which
+            // also keeps the indices k − e and k + f inside the tables.
+            const int eFirst = std::max({0, r - q, k - lastIndex});
+            const int eLast = std::min({r, k, k + r - firstIndex});
             double sum = 0.0;
-            for (int a = 0; a <= r; ++a) {
-                for (int b = 0; b <= r; ++b) {
-                    const std::int64_t entry = table[static_cast<std::size_t>(a) * (r + 1) + b];
-                    if (entry != 0) {
-                        sum += static_cast<double>(entry) * A[a] * B[b];
-                    }
-                }
+            for (int e = eFirst; e <= eLast; ++e) {
+                const int f = r - e;
+                const std::int64_t entry = table[static_cast<std::size_t>(e) * (r + 1) + f];
+                const double a = fallingProduct(power[k - e], k, e);
+                const double b = fallingProduct(coPower[k + f], q, f);
+                const double product = static_cast<double>(entry) * a * b;
+                // Each derivative of 1 − u brings a factor −1.
+                sum += f % 2 == 0 ? product : -product;
             }
             // For N = 3, u = 0.5, r = 1 the three weights are −1, 0 and 1.
             w = binomial[k] * sum;
